TopLevelKind compares an element's tag with the table rows one after another, using strcmp. A late kind such as SmartFeature, or a tag that is no kind at all, therefore costs a pass over the whole table. The loader asks this question while it reads a description, and camera descriptions can hold thousands of elements, so the cost is repeated throughout loading. Make the lookup compare a tag with just a few candidates. The table must remain the single place where a kind is defined, and the answers must not change: EnumEntry and StructEntry are still refused at top level, and kind is still written only on a match.

TopLevelKind is the point where an XML tag becomes a Kind. At present it walks kKinds from the first row, skips the rows whose topLevel is false, and calls std::strcmp on each of the others until one matches. The loader calls it as a condition while it reads a description, probably once for each element it meets at top level. A description with thousands of nodes therefore repeats this scan thousands of times.

The cost depends on where a kind happens to stand in the enumeration. The static_assert guarantees that the table lists every Kind in order, and Kind has 25 enumerators, two of which are not top-level. A lookup of "Enumeration", whose value is 14, makes 14 strcmp calls, because StructEntry is the one row before it that is skipped. "SmartFeature" is last and makes 23. A tag that matches nothing also makes 23, and those calls only establish that the answer is false.

Most of these comparisons end after one or a few characters, so a single lookup is not dramatic. The waste is that the work grows with the table, and that the unlucky kinds and the misses pay for all of it. The order of the rows cannot be tuned to help, because EntryOf indexes the table by Kind and the static_assert rejects any other order.

I want a second access path, from tag to row, which is derived from the table and not written by hand. The length of the tag is a good key. The tags are short names of quite different lengths, and the length is cheap to count once. I group the top-level kinds by tag length, so a lookup only compares the tag with kinds whose tag is exactly as long.

I considered a std::unordered_map keyed by the tag. It would need a static object built at run time, allocations and a guard on each access, all for 23 short strings. A hand-written switch over length and first letter would be fast, but it would be a second list of kinds to maintain, which this table exists to avoid. A compile-time hash table would also work, but it needs a hash function and collision handling that are harder to read than a length. Sorting by tag and searching by halves would still take several string comparisons per lookup.

The index is a small constant structure called TagIndex. Its kinds array holds the top-level kinds grouped by length, and its first array says where each group starts. The start of the next group is the end of the current one, so first needs one element beyond the longest length. The longest top-level tag is "AdvFeatureLock" with 14 characters, which gives first 16 elements. Since Kind is based on uint8_t, the whole index takes 41 bytes and probably touches a single cache line.

BuildTagIndex fills it in a constexpr function, with one pass over the table for each length. That is a simple quadratic loop, but it runs in the compiler and costs nothing when the program runs. Within a group the kinds keep the table's order, so the candidates are tried in the same relative order as in the present scan. Whoever adds a row to kKinds gets the index adjusted without touching it, including its size.

For the lengths to be available at compile time, tag in KindEntry becomes a std::string_view. The string literals in the rows convert to it implicitly, so the rows themselves can stay as they are. KindName has to keep returning const char*, and it does so through data(). That is only correct because each tag views a whole string literal, which ends in a null character, so I state that condition in the comment on KindEntry and again at KindName.

Here is what some inputs give. "SmartFeature" has 12 characters, a length it shares with MaskedIntReg and IntConverter, so it is found at the third comparison where it takes 23 strcmp calls now. "Enumeration" has 11 characters and is the only top-level tag of that length, so one comparison replaces 14. "StructReg" is not a Kind at all. Its 9 characters lead to Converter and StringReg, both comparisons fail, and the result is false after two comparisons in place of 23.

The refusals need care, because two tags in the table must not be found. "EnumEntry" and "StructEntry" are left out of the index when it is built, so the lookup needs no topLevel test of its own. "EnumEntry" has the same length as Converter and StringReg, differs from both and is refused, as it is today. "StructEntry" is compared with Enumeration and is refused as well.

Unusual lengths are covered too. An empty tag has length 0, its group is empty, and the result is false without any string comparison. A tag longer than 14 characters is rejected before first is read, so the index is never read beyond its end. A prefix such as "Int" falls into the empty group for length 3, where strcmp also finds no match today. A null tag remains a caller's error, since counting its length reads it just as strcmp does. I keep that warning in the comment with the reason corrected.

The contract of TopLevelKind stays the same for its caller. The signature is unchanged, kind is assigned only when a row is found, and a miss leaves it with the value the caller passed. The function becomes a thin wrapper around FindTopLevel, which returns a row or a null pointer. EntryOf becomes constexpr so that FindTopLevel can use it and can itself be evaluated by the compiler.

That last property lets me check the index where it is defined. EveryTagFound looks up the tag of every row, and it requires the row itself for a top-level kind and a null pointer for the other two. A static_assert on it stops the build if the index ever disagrees with the table. It also stops the build when two top-level rows carry the same tag, a mistake that the present scan hides by always answering with the earlier row.

A run-time test should still pin the public behaviour. For each Kind it can pass KindName(kind) to TopLevelKind and expect the same kind back, except for EnumEntry and StructEntry, which must return false and leave the output variable untouched. It should add a few tags that are not kinds: an empty one, one longer than "AdvFeatureLock", and one such as "StructReg" that shares its length with real kinds. These expectations hold for the present scan as well, so the test documents that only the amount of work differs.

@@ -1,9 +1,11 @@
 // The node kinds in one table: the XML tag of each, the engine class that implements it and
 // the public class that users hold. The loader, the node map and the error messages all read
-// it, so that a kind is added or changed in one place.
-
-#include <cstring>
+// it, so that a kind is added or changed in one place. The index that finds a kind by its tag
+// is built from the table at compile time and needs no upkeep of its own.
+
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "OstrelGenApi/NodeClasses.h"
 #include "genapi/nodes/BooleanNode.h"
@@ -48,12 +50,13 @@
                     return node;
                 }
 
-                // One row of the table. Rows are compile-time constants, and each tag points to a
-                // string literal, so it stays valid for the whole run.
+                // One row of the table. Rows are compile-time constants, and each tag views a whole
+                // string literal: it stays valid for the whole run, its length is known at compile
+                // time, and its data() ends in a null character, which KindName relies on.
                 struct KindEntry
                 {
                     Kind kind;
-                    const char* tag;
+                    std::string_view tag;
                     /** False for the kinds written only inside another element (EnumEntry, StructEntry). */
                     bool topLevel;
                     std::shared_ptr<NodeImpl> (*makeImpl)(NodeMapImpl& map, const std::string& name, Kind kind);
@@ -103,31 +106,97 @@
                 // lets EntryOf index by kind without searching.
                 static_assert(EveryKindInOrder(), "kKinds must list every Kind once, in the order of the enumeration");
 
+                // The length of the longest top-level tag; a longer tag cannot match any row.
+                constexpr size_t LongestTopLevelTag()
+                {
+                    size_t longest = 0;
+                    for (const KindEntry& entry : kKinds)
+                        if (entry.topLevel && entry.tag.size() > longest)
+                            longest = entry.tag.size();
+                    return longest;
+                }
+                constexpr size_t kLongestTag = LongestTopLevelTag();
+
+                // The top-level kinds grouped by the length of their tag, so that a lookup compares
+                // a tag only with those of the same length.
+                struct TagIndex
+                {
+                    /** Where the group of each tag length starts in kinds; the next element is its end. */
+                    uint8_t first[kLongestTag + 2];
+                    /** The groups one after another; the elements behind the last group are unused. */
+                    Kind kinds[std::size(kKinds)];
+                };
+
+                // Goes through the table once per length. That is quadratic, but it runs only in
+                // the compiler; within a group the kinds keep the order of the table.
+                constexpr TagIndex BuildTagIndex()
+                {
+                    TagIndex index{};
+                    size_t count = 0;
+                    for (size_t length = 0; length <= kLongestTag; ++length)
+                    {
+                        index.first[length] = static_cast<uint8_t>(count);
+                        for (const KindEntry& entry : kKinds)
+                            if (entry.topLevel && entry.tag.size() == length)
+                                index.kinds[count++] = entry.kind;
+                    }
+                    index.first[kLongestTag + 1] = static_cast<uint8_t>(count);
+                    return index;
+                }
+                constexpr TagIndex kTagIndex = BuildTagIndex();
+
                 // Indexes the table directly, with no check at run time, so kind must be one of
                 // the enumerators the static_assert covered.
-                const KindEntry& EntryOf(Kind kind)
+                constexpr const KindEntry& EntryOf(Kind kind)
                 {
                     return kKinds[static_cast<size_t>(kind)];
                 }
+
+                // The row of a top-level tag, or null. The length check comes first because it
+                // keeps the reads of kTagIndex.first in bounds.
+                constexpr const KindEntry* FindTopLevel(std::string_view tag)
+                {
+                    if (tag.size() > kLongestTag)
+                        return nullptr;
+                    const size_t end = kTagIndex.first[tag.size() + 1];
+                    for (size_t i = kTagIndex.first[tag.size()]; i < end; ++i)
+                    {
+                        const KindEntry& entry = EntryOf(kTagIndex.kinds[i]);
+                        if (entry.tag == tag)
+                            return &entry;
+                    }
+                    return nullptr;
+                }
+
+                // Checks at compile time that the index leads from the tag of every top-level row
+                // back to that row, and that the tags of the other rows are not found. Two
+                // top-level rows with the same tag make it false as well.
+                constexpr bool EveryTagFound()
+                {
+                    for (const KindEntry& entry : kKinds)
+                        if (FindTopLevel(entry.tag) != (entry.topLevel ? &entry : nullptr))
+                            return false;
+                    return true;
+                }
+                static_assert(EveryTagFound(), "kTagIndex must find the top-level rows of kKinds by their tags, and no others");
             } // namespace
 
             const char* KindName(Kind kind)
             {
-                return EntryOf(kind).tag;
-            }
-
-            // Searches the rows linearly, skipping EnumEntry and StructEntry, so those tags are
-            // refused at top level. kind is written only on a match, and tag must not be null
-            // because strcmp reads it.
+                // Null-terminated, because the tag views a whole string literal.
+                return EntryOf(kind).tag.data();
+            }
+
+            // Looks the tag up in the index, which leaves out EnumEntry and StructEntry, so those
+            // tags are refused at top level. kind is written only on a match, and tag must not be
+            // null because its length is counted.
             bool TopLevelKind(const char* tag, Kind& kind)
             {
-                for (const KindEntry& entry : kKinds)
-                    if (entry.topLevel && std::strcmp(tag, entry.tag) == 0)
-                    {
-                        kind = entry.kind;
-                        return true;
-                    }
-                return false;
+                const KindEntry* entry = FindTopLevel(tag);
+                if (entry == nullptr)
+                    return false;
+                kind = entry->kind;
+                return true;
             }
 
             // Dispatches through the row. For example, Kind::MaskedIntReg builds an IntRegImpl
